When no widget holds the focus, the direction controls do nothing: every press is skipped until code or the pointer picks a widget. A player with only keys or a pad can then be stuck on a page full of usable widgets. A direction press without a focus should choose a starting widget on the side the movement comes from, so down begins at the top and right begins at the left. Disabled, closing and finished widgets should not be chosen. The press is then used up and the focus-change callback runs. If no widget qualifies, the press stays available to other code.

Navigate goes through the four directions and reads gQKWidgetsFocus afresh for each one. Its first test begins with !focus, so a null focus makes it continue before the control is even looked at. That is safe, because the code below it dereferences focus, but it also means that the direction controls can only move an existing focus and can never create one.

A null focus is an ordinary state. The header says that the highlight event carries the new focus or none, and the focus is probably dropped whenever the widget holding it is destroyed. The front end calls QKWidgetsFocus for a page with at least one item, so the usual path is covered by its caller. Any other path leaves keyboard and pad users without a way in, and the widget layer is the right place to close that gap for all its callers.

The existing search, FindNeighbour, cannot serve here, because it scores candidates by distance and angle from a focus, and here there is no origin to measure from. I could invent one, such as the viewport centre, but the result would then depend on the viewport, and a down press could land in the middle of a list. Remembering the position of the last focus is another option. It needs extra state, and it says little once a different page is on the screen.

Entering from the opposite edge needs no state and is easy to predict. Down takes the smallest y, up the largest y, right the smallest x and left the largest x. I express that as two keys, along and across. Along is the coordinate in the direction of movement, negated for up and left, and across is the other coordinate. The smallest along wins, and the smallest across decides between equals, so a row of buttons is entered at its left end by up or down, and a column is entered at its top by left or right. If both keys are equal, the widget visited first stays, which for a container and a child at the same position is the child, since Walk takes children before their parent.

Take two enabled, active, focusable widgets anchored top-left at (100, 50) and (100, 90), with gQKWidgetsFocus null. Under the present test, a down press is skipped, the focus stays null and the press remains set. With the new search, the along values for down are 50 and 90, so the widget at y 50 gets the focus and the press is cleared. For up they are -50 and -90, so the widget at y 90 is chosen. If the second widget stands at (300, 50) instead, down gives both an along of 50, and the across values 100 and 300 select the left one whatever the order of linking.

The candidate must be a widget that ChangeFocus accepts directly. ChangeFocus climbs from the requested widget until it finds one that is focusable, in a state no later than QKWIDGET_ACTIVE and not doomed. If the start search used a looser rule, the focus could end on an ancestor, or nowhere while the press was already cleared. I therefore move that condition into one predicate, CanHoldFocus, and use it in both places. The loop in ChangeFocus keeps its meaning exactly.

The start search also refuses widgets with QKWIDGET_DISABLED. I keep that test out of CanHoldFocus, because ChangeFocus does not look at the flag today and an explicit request to focus a disabled widget has to behave as before. A starting widget that the program picks for the player is a different matter, and it should be one the player can use.

The focus is given through QKWidgetsSetFocus and not the silent QKWidgetsFocus, because this is a move the player makes, and the owner routine should hear of it. The press is cleared only when a start exists, which keeps the rule that an unused press stays for other code. After choosing a start, the loop continues with the next direction instead of falling through, so the same press cannot also move the focus on to a neighbour. A second direction pressed in the same update still acts on the new focus, which agrees with the focus being read afresh each time.

A focus that exists but lacks QKWIDGET_HIGHLIGHTED must still be skipped. That test now applies only when focus is non-null, and the press is peeked at first. The positions are compared as QKWidgetsGetPosition returns them, so a focusable widget placed outside the screen counts like any other. I accept that, because the layer has no notion of visibility that I could use here.

Tests should pin down the start for all four directions, a tie on the main axis, and the skipping of a disabled and a closing widget nearer the edge. They should also check that the press is gone after a start is chosen and still there when the forest has no candidate, that the owner routine is called once, and that an unhighlighted focus still ignores the direction controls.

@@ -3,8 +3,9 @@
  * out records from a fixed pool, QKWidgetsLink hangs them in the tree, and their state then moves
  * from opening through active and closing to finished, largely on what the handlers return. An
  * update finds the hover, calls the handlers, moves the focus by the direction controls and then
- * activates. Handlers may destroy widgets on the way, so walks are counted and the records are
- * released when the outermost one ends. QKWidgetsCreate must have filled the free list first.
+ * activates. While nothing holds the focus, a direction press chooses a widget to start from.
+ * Handlers may destroy widgets on the way, so walks are counted and the records are released when
+ * the outermost one ends. QKWidgetsCreate must have filled the free list first.
  */
 #include "engine/QK3D/QKWidgets.h"
 
@@ -60,6 +61,12 @@
 static uint32_t Now() { return sWorld ? sWorld->clock.current : gQKCurrentTime; }
 
 static bool Doomed(const Widget *w) { return (w->flags & QKWIDGET_DOOMED) != 0; }
+
+// Whether the focus can rest on the widget itself and not only on one above it.
+static bool CanHoldFocus(const Widget *w)
+{
+    return (w->focusFlags & QKWIDGET_FOCUSABLE) && w->state <= QKWIDGET_ACTIVE && !Doomed(w);
+}
 
 // ------------------------------------------------------------------ records
 
@@ -263,7 +270,7 @@
     // The focus goes to the nearest live focusable widget at or above the one asked for, but the
     // highlight goes to the one asked for.
     Widget *f = widget;
-    while (f && !((f->focusFlags & QKWIDGET_FOCUSABLE) && f->state <= QKWIDGET_ACTIVE && !Doomed(f))) f = f->parent;
+    while (f && !CanHoldFocus(f)) f = f->parent;
     if (top == gQKWidgetsForest && f) {
         if (f != gQKWidgetsFocus) {
             Widget *old = gQKWidgetsFocus;
@@ -340,6 +347,32 @@
     // 200 squared is 40000, so a widget more than about 1 radian (57 degrees) off the direction is
     // refused however near it is. With no candidate the starting score fails here as well.
     return float(bestScore) > 40000.0f ? nullptr : best;
+}
+
+// The widget a direction press starts from while nothing holds the focus, or null. The focus enters
+// from the side the movement comes from: down takes the topmost widget, right the leftmost.
+static Widget *FindStart(uint32_t direction)
+{
+    Widget *best = nullptr;
+    int32_t bestAlong = 0, bestAcross = 0;
+    auto visit = [&](Widget *w) {
+        // ChangeFocus accepts a disabled widget when asked for it, but none is chosen here.
+        if (!CanHoldFocus(w) || (w->flags & QKWIDGET_DISABLED)) return;
+        int32_t x, y, along, across;
+        QKWidgetsGetPosition(w, &x, &y);
+        switch (direction) {
+        case QKWIDGET_UP: along = -y, across = x; break;
+        case QKWIDGET_DOWN: along = y, across = x; break;
+        case QKWIDGET_LEFT: along = -x, across = y; break;
+        default: along = x, across = y; break;
+        }
+        // Equals along the direction go to the left or upper one; full equals to the one visited
+        // first, which puts a child before its parent.
+        if (best && (along > bestAlong || (along == bestAlong && across >= bestAcross))) return;
+        best = w, bestAlong = along, bestAcross = across;
+    };
+    Walk(gQKWidgetsForest, visit);
+    return best;
 }
 
 static void FindHover(int32_t px, int32_t py)
@@ -428,7 +461,16 @@
         // The press is peeked at and cleared only when there is a target, so otherwise it stays
         // for other code. The focus is read afresh for each direction because an earlier one may
         // have moved it.
-        if (!focus || !(focus->focusFlags & QKWIDGET_HIGHLIGHTED) || !QKInputPeekPressed(sNav[d])) continue;
+        if (!QKInputPeekPressed(sNav[d])) continue;
+        if (!focus) {
+            // This press only places the focus; moving on from there takes another one.
+            if (Widget *start = FindStart(d)) {
+                QKWidgetsSetFocus(start);
+                QKInputClearPressed(sNav[d]);
+            }
+            continue;
+        }
+        if (!(focus->focusFlags & QKWIDGET_HIGHLIGHTED)) continue;
         const uint32_t automatic = QKWIDGET_AUTO_UP << d;
         if (!focus->links[d] && (focus->focusFlags & QKWIDGET_AUTO_LINKS)) {
             focus->links[d] = FindNeighbour(focus, d);
